The path tests never add a segment to a path that is already sampled. Cover that case: looked-up positions should keep to the old samples until the path is resampled, and resampling should then cover the longer curve with even spacing across the joint, so a regression there is caught.

Path keeps its segments and its samples in separate vectors. addPair only pushes into pairs, segmentPath is documented to replace the samples, and getPos works on the samples. A caller who adds a segment after sampling therefore depends on two promises: nothing moves until segmentPath runs again, and that call then covers the whole curve. The repeat check that ends in 11 points resamples without adding anything, so a segmentPath that returned early when samples already existed would still satisfy it.

I want one test for the resampled points and a short continuation of the getPos test for the lookup. The continuation can reuse the path that the loop over c.f has just queried, which makes the before and after states easy to compare. Checking only the number of points would be weaker, because a count says nothing about where the points lie or whether old samples are left in front of new ones.

The example is a straight segment from (0, 0) to (30, 0), followed by one from (30, 0) to (30, 60). After the second addPair, getPos(1.0) should still be at (30, 0), and after segmentPath it should be at (30, 60). Today neither state is checked for a path that has grown. In the new test, stale samples would end at (30, 0) and fail the end check. Samples appended to the old ones would produce a jump of about 30 pixels back to the start, far above kSampleMax.

The second segment turns a right angle and covers twice the distance per unit of the parameter, so the spacing check also crosses a change of direction and pace. The last five intervals have to be left out, because the end smoothing re-spaces them beyond the usual bounds. I also require at least six intervals, so that the loop cannot pass without checking anything. End positions get a tolerance of 1e-6, since the header promises the curve's end but not bit-exact arithmetic.

@@ -103,6 +103,24 @@
 	// Resampling again gives the same points, not more.
 	path.segmentPath();
 	EXPECT_EQ(path.getPoints().size(), 11u);
+}
+
+TEST(PathTest, ResamplingCoversSegmentsAddedSince)
+{
+	Path path;
+	path.addPair(Pair(0, 0, 30, 0, 10, 0, -10, 0));
+	path.segmentPath();
+	// Round a right angle and twice as fast: the spacing holds across the joint.
+	path.addPair(Pair(30, 0, 30, 60, 0, 20, 0, -20));
+	path.segmentPath();
+	EXPECT_EQ(path.getPoints().front(), Vector2d(0, 0));
+	EXPECT_NEAR(Dist(path.getPoints().back(), Vector2d(30, 60)), 0.0, 1e-6);
+	std::vector<double> d = Intervals(path);
+	ASSERT_GE(d.size(), 6u);
+	for (size_t i = 0; i + 5 < d.size(); ++i) {
+		EXPECT_GE(d[i], Path::kSampleMin - 1e-9) << i;
+		EXPECT_LE(d[i], Path::kSampleMax + 1e-9) << i;
+	}
 }
 
 TEST(PathTest, EndSmoothingReSpacesTheLastFiveIntervals)
@@ -195,6 +213,11 @@
 		EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.f;
 		EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.f;
 	}
+	// A segment added later counts only once the path is resampled.
+	path.addPair(Pair(30, 0, 30, 60, 0, 20, 0, -20));
+	EXPECT_NEAR(Dist(path.getPos(1.0), Vector2d(30, 0)), 0.0, 1e-6);
+	path.segmentPath();
+	EXPECT_NEAR(Dist(path.getPos(1.0), Vector2d(30, 60)), 0.0, 1e-6);
 }
 
 // The ribbon through the recording renderer, inside one open 2D bracket.
